The cancellation cases for event subscriptions cover too little of what happens when a handle changes hands. They overwrite a handle only with an empty one, and move one out only into a handle that dies at once. We also want it pinned down that a surviving receiver keeps delivery going whatever happens to the source, and that overwriting with another live subscription ends the old one.

The comment above CancellationStopsLaterDeliveries says that moving the handle out gives 1 call. That is true of the "handle moved" case only because its receiver, keep, is destroyed at the end of the lambda. Read on its own, the comment suggests that a move ends delivery, whereas what ends it is the death of the handle that now owns the observation. The "handle destroyed" case has a similar limit: it assigns EventSubscription(), so the incoming handle never owns anything.

Ownership matters here because EventSubscription cancels in its destructor and can be moved but not copied. Code that stores a subscription in a member or a container depends on the source being harmless after the move. I want a test that names this contract, so that a failure points at the transfer itself. The new test moves source into receiver inside a block, checks that only receiver is active, and then calls source.cancel() before posting. That post must bring calls to 1. The block then ends, which destroys source, and the next post must bring calls to 2. If the moved-from handle still reached the observation, calls would stay at 0. Finally receiver.cancel() must stop delivery, so a third post leaves calls at 2.

I considered adding the surviving receiver to the existing table. The between callback takes just one handle, so the receiver would have to be passed in as a second parameter or captured from outside the loop. A captured receiver could outlive the per-case calls counter that the observer refers to, and every row would pay for a parameter that one of them uses. A separate test also lets me check the count at each step, where the table compares a single total.

Overwriting with a live subscription does fit the table, because the outcome is still one count for the original observer. The first post gives 1, the assignment replaces the handle, and the second post must leave the count at 1. If the assignment took the new observation but left the old one running, the count would be 2. The existing empty-handle case already catches an assignment that never cancels, but not one that mishandles an incoming live handle. The replacement observes the P2P status event with an empty callback, so it cannot add to calls, and I check that s is active afterwards to show that the new observation survived the assignment.

The comment on the cancellation test has to change along with this. It should list the live replacement and say that a move gives 1 because the receiving handle dies. The existing rows and their expected counts stay as they are. Calling isActive() and cancel() on a moved-from handle is deliberate: the handle type guards isActive() against an empty observer, and its destructor calls cancel() on empty handles as a matter of course, so both calls are safe.

@@ -152,9 +152,32 @@
     EXPECT_EQ(got->value<bool>(), std::nullopt);
 }
 
+// Moving a handle hands its observation over: the receiver alone decides how long delivery goes
+// on, and neither cancelling nor destroying the moved-from handle ends it.
+TEST(EventBusTest, AMovedHandleTakesItsObservationAlong) {
+    int calls = 0;
+    EventSubscription receiver;
+    {
+        auto source = EventTool::addObserveNetworkConfigChange([&](const Event&) { ++calls; });
+        receiver = std::move(source);
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(receiver.isActive());
+        source.cancel(); // owns nothing any more
+        EventTool::postNetworkConfigChange();
+        EXPECT_EQ(calls, 1);
+    }
+    // source is destroyed by now, and the observation still stands.
+    EventTool::postNetworkConfigChange();
+    EXPECT_EQ(calls, 2);
+    receiver.cancel();
+    EXPECT_FALSE(receiver.isActive());
+    EventTool::postNetworkConfigChange();
+    EXPECT_EQ(calls, 2);
+}
+
 // The first post always reaches the observer; the step between the posts decides the second:
-// keeping the handle gives 2 calls, while cancel(), overwriting it with an empty handle, or moving
-// it out gives 1.
+// keeping the handle gives 2 calls, while cancel(), overwriting it with an empty handle or with
+// another live one, or moving it into a handle that then dies gives 1.
 TEST(EventBusTest, CancellationStopsLaterDeliveries) {
     struct Case {
         const char* what;
@@ -166,6 +189,13 @@
         {"kept", [](EventSubscription&) {}, 2},
         {"cancelled", [](EventSubscription& s) { s.cancel(); }, 1},
         {"handle destroyed", [](EventSubscription& s) { s = EventSubscription(); }, 1},
+        {"handle replaced",
+         [](EventSubscription& s) {
+             // The new observation is of another event, so it cannot add to the count.
+             s = EventTool::addObserveP2pStatusChanged([](const Event&) {});
+             EXPECT_TRUE(s.isActive());
+         },
+         1},
         {"handle moved",
          [](EventSubscription& s) {
              // keep is destroyed at the end of the lambda, ending the moved subscription; the
